The text tests check encoding and decoding separately, each against fixed values, so nothing confirms that text written by Encode is read back unchanged by Decode. Please cover that for text mixing both character pages, with and without an end marker. Also check that a text which finishes on the second page does not affect how the next one is decoded. Film text depends on both directions agreeing.

The fixture has a Decode helper that fills the shared m_text and m_end, but it has nothing that takes text through both directions. The encoding check above EncodeErrors compares the output with the fixed bytes 65, 14, 66, 15, 67, 127. That pins the form of one encoded text, yet it never passes those bytes back to Decode. If the two directions came to disagree about a page change, separate expectations with different inputs could miss it.

I want a small helper, RoundTrip, beside Decode in the fixture. It takes the language, the text and the choice of an end marker, encodes into a local vector, and decodes that vector with the same language. It returns the error from Encode if there is one, and otherwise the result of Decode, so a test can assert 0 in one place. The alternative is to write more literal byte lists, but those repeat what the existing encoding check does. Comparing the decoded text with the source text states the real requirement and leaves the choice of codes to Encode.

The first case uses U+0142, A, U+0143, D with an end marker. It starts on the second page, which the fixed-byte check does not, because that one begins with 65. Going by the page codes in that check, I expect the bytes 14, 66, 15, 65, 14, 67, 15, 68, 127. Today no test feeds such output to Decode; with the new case, m_text must equal the four source characters and m_end must be true. I do not assert the bytes here, since the round trip is the point.

The second case uses A followed by U+0142 without an end marker, so the text stops while the second page is in use. The decoded text must match and m_end must still be false, which it is when the fixture is created. Then the single code 67 is decoded on its own and must give C. If the page in use survived between calls, 67 would give U+0143 instead. I call Decode directly for this step, because a round trip could hide the fault: if Encode also remembered its page, it would write a 15 first and the two errors would cancel out. Both operations are const members of the database class, which fits the expectation that each text starts afresh.

m_text is shared within a test, so I clear it before the second decoding. The check then does not depend on whether Decode replaces or extends the string it is given. The vector inside RoundTrip is local for the same reason. Each case needs only the standard database that the text fixture loads, where language 1 has both pages. No existing expectation has to change, and the helper affects nothing outside these tests.

@@ -267,6 +267,15 @@
         return m_db.Decode(language, bytes.data(), bytes.size(), m_text, m_end);
     }
 
+    // Encodes the text and decodes the outcome with the same language. An error of Encode is
+    // returned before anything is decoded.
+    int RoundTrip(uint32_t language, const std::u16string& text, bool addEndMarker)
+    {
+        std::vector<uint8_t> bytes;
+        const int result = m_db.Encode(language, text.data(), text.size(), addEndMarker, bytes);
+        return result != 0 ? result : Decode(language, bytes);
+    }
+
     std::u16string m_text;
     bool m_end = false;
 };
@@ -326,6 +335,29 @@
     EXPECT_EQ((std::vector<uint8_t>{65, 14, 66, 15, 67, 127}), bytes);
 }
 
+TEST_F(TitleTextTest, EncodedTextDecodesToItself)
+{
+    // U+0142 and U+0143 are only on the second page, so the text starts there and the page changes
+    // before every character.
+    const std::u16string text = u"\u0142A\u0143D";
+    ASSERT_EQ(0, RoundTrip(1, text, true));
+    EXPECT_EQ(text, m_text);
+    EXPECT_TRUE(m_end);
+}
+
+TEST_F(TitleTextTest, TextEndingOnSecondPageLeavesTheNextAlone)
+{
+    const std::u16string text = u"A\u0142";
+    ASSERT_EQ(0, RoundTrip(1, text, false));
+    EXPECT_EQ(text, m_text);
+    EXPECT_FALSE(m_end);
+    // Every text starts on the first page. The code is given directly, since a page remembered by
+    // both directions would cancel out in a round trip.
+    m_text.clear();
+    ASSERT_EQ(0, Decode(1, {67}));
+    EXPECT_EQ(u"C", m_text);
+}
+
 TEST_F(TitleTextTest, EncodeErrors)
 {
     std::vector<uint8_t> bytes;
